Routing hides failures that the router could detect itself. A multicast with a priority, reliability or ordering channel out of range is sent and reported as success, though the first hop refuses it. The same happens when a hop has reported no address for this system, because the message then names an unassigned source. One connection without a reported address can also stop routing altogether, even when another connection has one. A forwarded copy that the peer refuses to send leaves no trace in the rejection counters. Senders should get a truthful result, and such lost copies should be counted.

The router's result is the only thing a sender learns about a routed message, because refusals further along are counted on the hop that makes them. Multicast currently checks that it has a peer, a graph, data and recipients, and then goes straight to OwnAddress. It never looks at priority, reliability or orderingChannel. The routed message reader has a BadHeader result for exactly those three fields being out of range, so such a message is sent, discarded at the first hop, and still reported as sent.

Take orderingChannel 40 with an otherwise valid message and one connected hop whose send succeeds. Today Multicast returns true and the recipient gets nothing. With the new check it returns false before any address or tree is computed. The valid ranges come from the network types: priorities from SYSTEM_PRIORITY_LEVEL up to but not including NUMBER_OF_PRIORITIES, reliabilities from RELIABILITY_UNRELIABLE to RELIABILITY_RELIABLE_SEQUENCED, and channels below NUMBER_OF_ORDERED_STREAMS, which is 32. So channel 31 still passes and channel 32 does not. I keep the system priority allowed, since it is a real queue and I have no ground for refusing it here.

The second problem is the source address. GetExternalID returns UNASSIGNED_PLAYER_ID when the remote system has reported no address for this side, and the send loop writes that value unchecked. A receiving router counts a message with such a source under unassignedSource and refuses it, so this is another true result for a lost message. I could skip the hop, but that would give up a whole subtree although a usable address is at hand. Multicast already has root, this system's address as a connected system reports it. Falling back to root gives the hop a valid source, and a hop that does report an address still gets its own view of this system, as today.

OwnAddress has a related weakness. Its comment says that any connected slot will do, but the loop returns the external address for the first connected slot, whatever that address is. Suppose slot 0 is connected but has reported nothing, and slot 1 reports address A. Today the function returns UNASSIGNED_PLAYER_ID from slot 0 and never asks slot 1, and Multicast treats that as having no address. With the change the loop moves on and returns A. If no slot has an address, the result is still UNASSIGNED_PLAYER_ID.

One detail in that loop needs care. GetExternalID gives UNASSIGNED_PLAYER_ID as an argument a special meaning: it asks any connection. The empty slot therefore has to be skipped before the call, and testing only the result would not be equivalent.

The last gap is in forwarding, where the result of peer->Send is dropped. The hop's connection is probably checked earlier in the same loop, but it can close before the send. The peer then hands the message to its router, which refuses to route a routed message again, so the send returns false. The subtree is lost and no counter moves. I count that case under hopNotConnected, whose meaning is a subtree that was not forwarded for want of a connection. A separate counter would be more precise for a peer that is shutting down, but RouterRejections belongs to the public header, and the existing counter fits the likely cause.

I considered clamping bad delivery values instead of refusing them. That would silently change the delivery the caller asked for, whereas Multicast already has a false result for requests it cannot carry out. Callers with valid values see a difference only where an address was missing: a multicast that failed or was lost can now go through.

Tests should pin both sides of each range, for instance channels 31 and 32 and reliabilities 5 and 6. They should also cover a first slot without a reported address followed by one with it, a hop without an address receiving root as the source, and a peer whose Send returns false during forwarding, which should raise hopNotConnected by one per refused copy. The remaining children must still be tried after such a refusal, and they are, because the loop simply continues.

@@ -32,6 +32,15 @@
     return false;
 }
 
+// The ranges a receiving hop holds the header's delivery fields to. A message outside them would
+// be refused at the first hop, and its sender would never learn of it.
+bool IsCarriedDelivery(PacketPriority priority, MessageReliability reliability, uint8_t orderingChannel) {
+    if (priority < SYSTEM_PRIORITY_LEVEL || priority >= NUMBER_OF_PRIORITIES) return false;
+    // The numbers below the first delivery kind are never sent.
+    if (reliability < RELIABILITY_UNRELIABLE || reliability > RELIABILITY_RELIABLE_SEQUENCED) return false;
+    return orderingChannel < NUMBER_OF_ORDERED_STREAMS;
+}
+
 // Depth is bounded by the graph's node cap.
 void WriteSubtree(BitStream& out, const RouteTree& tree, const AddressList& recipients) {
     // Preorder, with each node's child count, is exactly the layout the reader rebuilds a subtree
@@ -61,11 +70,14 @@
 
 PlayerID Router::OwnAddress() const {
     // Any connected slot will do, not just the first: that one may be the connection that
-    // just went away.
+    // just went away, or its system may have reported no address for this one.
     const int32_t slots = peer_->GetMaximumNumberOfPeers();
     for (int32_t i = 0; i < slots; ++i) {
         const PlayerID remote = peer_->GetPlayerIDFromIndex(i);
-        if (remote != UNASSIGNED_PLAYER_ID) return peer_->GetExternalID(remote);
+        // Skipped before the call: GetExternalID takes the unassigned address as "any connection".
+        if (remote == UNASSIGNED_PLAYER_ID) continue;
+        const PlayerID reported = peer_->GetExternalID(remote);
+        if (reported != UNASSIGNED_PLAYER_ID) return reported;
     }
     return UNASSIGNED_PLAYER_ID;
 }
@@ -83,6 +95,8 @@
                        const AddressList& recipients) {
     if (peer_ == nullptr || graph_ == nullptr || data == nullptr || bitLength == 0 || recipients.Size() == 0)
         return false;
+    // Refused here, where the caller sees the result, rather than at the first hop.
+    if (!IsCarriedDelivery(priority, reliability, orderingChannel)) return false;
     const PlayerID root = OwnAddress();
     if (root == UNASSIGNED_PLAYER_ID) return false;
     std::vector<PlayerIdAndGroupId> targets;
@@ -114,8 +128,10 @@
         // The graph may still list a connection that has just closed.
         if (peer_->GetIndexFromPlayerID(hop) < 0) continue;
         out.SetWriteCursor(mark);
-        // The source is written as this system's address as that hop reports it.
-        WriteAddress(out, peer_->GetExternalID(hop));
+        // The source is written as this system's address as that hop reports it. A hop that has
+        // reported none gets the root's address, because hops refuse an unassigned source.
+        const PlayerID reported = peer_->GetExternalID(hop);
+        WriteAddress(out, reported != UNASSIGNED_PLAYER_ID ? reported : root);
         WriteSubtree(out, *child, recipients);
         // True when at least one hop's send succeeded.
         sent |= peer_->Send(&out, priority, reliability, orderingChannel, hop, false);
@@ -191,7 +207,10 @@
         }
         out.SetWriteCursor(mark);
         for (const RoutedNode& node : subtree) WriteRoutedNode(out, node);
-        peer->Send(&out, message.priority, message.reliability, message.orderingChannel, hop, false);
+        // The connection can close between the check above and the send. The peer then refuses the
+        // copy, and the subtree is lost just as if the hop had been missing from the start.
+        if (!peer->Send(&out, message.priority, message.reliability, message.orderingChannel, hop, false))
+            ++rejections_.hopNotConnected;
     }
 }
 
